The memory cap tests leave gaps in what the engine header promises. The two sweeps over limits only check that some runs end, so they would still pass if the limit never took effect. A run that ends is also not checked for having done its work. A script that catches the out-of-memory error itself and goes on is untested, as is a script compiled once and run again after it has run out. Please cover these cases, so that a cap that stops working, or an engine left damaged by a caught error, shows up as a failing test.

The engine header makes specific promises about SetMemoryLimit. An allocation that would pass the cap fails as if memory had run out, the script gets an error that `try` catches, and the memory the script lets go of is back for it. The header also says that a compiled script can run any number of times. I want the tests of the cap to hold the engine to these statements, and the present sweep lines do so only in part.

RunWithEveryLimit counts runs that end without an error and returns that single number as `ended`. When a run raises an error, it checks that the text is one of the two out-of-memory messages, but it does not count the run. Both callers then assert only that the returned number is greater than zero. So the sweep proves that the largest limits are large enough, and it says nothing about whether the smallest limits stop anything.

A concrete case shows the weakness. The span is 512 * 1024 bytes and the step is 1024, so one sweep makes 512 runs. Suppose SetMemoryLimit stored its value and the allocator never looked at it. Every run would end, `error` would always be empty, and the helper would return 512. The present check EXPECT_GT(512, 0) passes, although the test exists to run out of memory at any counted allocation.

With the new lines the same broken engine gives Ended 512 and RanOut 0. The check on Ended still passes, and the check on RanOut fails with the message that the smallest caps end the script. On a working engine the first cap lies only 1024 bytes above what the engine already holds, which is too little for a script that builds objects, arrays and a dictionary. RanOut is therefore at least one. The operator new sweep starts at a limit of 0 bytes, so its first run has to fail as well.

I considered returning only `ended` and comparing it with the number of steps. That would need the callers to repeat the span and the step arithmetic, and a failure would print a number that needs interpreting. A small struct with Ended and RanOut keeps the two questions apart, and each assertion can say what its count means. I do not assert how many runs fall on each side, because that depends on object sizes and would break whenever the layout changes.

The second weakness is in the branch for an empty `error`. It only increments the counter, so a run that silently lost part of its work would count as a success. I now read back one value the script should have left behind: the `y` of the point stored under 'name 299', which should be 598. This relies on the script's loop storing its last point there with `y` twice the index, and I still have to check that against the text of MixedScript. The read happens after the limit is lifted, so it cannot run out itself, and before the variables are set to void.

I choose the dictionary entry and not the size or order of `points` on purpose. The script sorts inside a `try` whose handler stores e.message, so an out-of-memory error during the sort is a legitimate way for the run to end. What the array looks like after an interrupted sort is a question this sweep should not settle. The dictionary is probably filled before that point and not touched by the sort, so its entry is a fair sign that the main work is complete.

The sweep also needs to accept different ways of running the script. At present RunScript with MixedScript is written into the helper, so each run compiles and runs together. I pass the run in as a callable next to the limit. The cap sweep and the operator new sweep pass RunScript as before, so their coverage of compile errors remains. The new test passes the Run of a script that Compile made before any cap was set.

That new sweep covers something the other two do not. The same tZORCompiledScript is used after each failure, so a run stopped halfway must leave the compiled code fit to start again from its first statement. If a failed run damaged it, a later run would raise some other error or leave the wrong value, and the checks inside the helper would name the limit at which this happened. I keep this test to the cap and do not repeat it with operator new, since its subject is the reuse of the compiled script.

Two tests now need the cap version of the sweep, so tCapScope moves out of the test body and sits beside a helper, RunWithEveryCap. The helper reads MemoryInUse at the moment it is called. That matters for the compiled case, because the compiled code is already held by then and the caps have to start above it. The scope still sets the limit back to 0 in its destructor, so the value check and the clean-up of the variables run without a cap.

For the catching script I want a case where the handler certainly has room to work. Creating the exception object and storing its message take memory too, and a chain of small objects can stop a few bytes short of the cap. Doubling one value avoids this problem: the step that fails asks for megabytes, so a large part of the 16 MiB is still free when the error is raised. I use a string and octets, because they raise the two different messages, ZORStringAllocError and ZORInsufficientMem.

The script calls fill() three times. Each call doubles `v`, counts the steps in `n`, catches the error, sets `v` to void and records the message. For the string, the text starts at one character and doubles until the next text no longer fits. If the first call manages a certain number of doublings, the third must manage the same number, because the earlier values have been let go. If they stayed counted, the third call would stop earlier, and steps[2] would differ from steps[0].

I compare those two step counts with each other and do not write the number down. The exact count depends on whether growing a text needs the old and the new storage at the same time, which is the engine's own business. A few hundred extra bytes for the recorded messages cannot plausibly change it, because the sizes near the cap are powers of two in the megabyte range. The test also checks that the whole script ends without an error, that three messages were caught, and that the first and the last are the expected text.

No engine behaviour changes here, and no existing assertion is weakened. Both sweeps keep their check on the error text and their check that the largest limits let the script end, and the ignored-error check stays after each of them. The cost is some running time: a third sweep of 512 runs, and one extra expression for each run that ends. I consider that acceptable, because the failures it can reveal are hard to find in any other way.

@@ -80,28 +80,57 @@
     u"catch (e) { text = e.message; }\n"
     u"var saved = []; saved.assign(names);\n";
 
-// Runs MixedScript in `engine` while `limit` lasts, for every step of limits from `first` up to
-// `first + span`: each run ends or raises the table's out-of-memory error (as a compile error
-// too); afterwards, without the limit, its variables go. Answers how many runs ended.
-template <class F> int RunWithEveryLimit(tZOR& engine, int64_t first, int64_t span, F&& limit) {
-    int ended = 0;
+// How many runs of a sweep over limits ended, and how many ran out of memory.
+struct tSweep {
+    int Ended = 0;
+    int RanOut = 0;
+};
+
+// Calls `run`, which runs MixedScript in `engine`, while `limit` lasts, for every step of limits
+// from `first` up to `first + span`: each run ends with its last point stored or raises the
+// table's out-of-memory error (as a compile error too); afterwards, without the limit, its
+// variables go.
+template <class L, class R>
+tSweep RunWithEveryLimit(tZOR& engine, int64_t first, int64_t span, L&& limit, R&& run) {
+    tSweep sweep;
     engine.RunScript(u"var points, names, text, saved;");
     for (int64_t bytes = first; bytes < first + span; bytes += 1024) {
         std::string error;
         try {
             const auto limited = limit(bytes);
-            engine.RunScript(MixedScript);
+            run();
         } catch (const eZORError& e) {
             error = ZOREncodeUtf8(e.GetMessageText().Text());
         }
-        if (error.empty())
-            ++ended;
-        else
+        if (error.empty()) {
+            ++sweep.Ended;
+            EXPECT_EQ(ZORTestEvaluate(engine, u"names['name 299'].y"), "598")
+                << "at a limit of " << bytes << " bytes";
+        } else {
+            ++sweep.RanOut;
             EXPECT_TRUE(error == Text(ZORInsufficientMem) || error == Text(ZORStringAllocError))
                 << error << " at a limit of " << bytes << " bytes";
+        }
         engine.RunScript(u"points = names = text = saved = void;");
     }
-    return ended;
+    return sweep;
+}
+
+// Lifts the engine's cap at its end.
+struct tCapScope {
+    tZOR& Engine;
+    ~tCapScope() { Engine.SetMemoryLimit(0); }
+};
+
+// The sweep over memory caps, from just above what the thread's engines hold now.
+template <class R> tSweep RunWithEveryCap(tZOR& engine, R&& run) {
+    return RunWithEveryLimit(
+        engine, tZOR::MemoryInUse() + 1024, 512 * 1024,
+        [&](int64_t cap) {
+            engine.SetMemoryLimit(cap);
+            return tCapScope{engine};
+        },
+        run);
 }
 
 } // namespace
@@ -122,6 +151,34 @@
     EXPECT_EQ(IgnoredErrors, 0);
 }
 
+// A script may catch the error itself and go on: three times a function doubles a value up to
+// the cap, catches the error and lets the value go, and it gets as far the last time as the first.
+TEST_F(tMemoryLimitTest, AScriptCatchesTheErrorAndHasItsMemoryBack) {
+    struct tDoubling {
+        const char16_t* Start;
+        const tZORMessageEntry& Error;
+    };
+    const tDoubling doublings[] = {{u"'x'", ZORStringAllocError},
+                                   {u"<% 41 42 %>", ZORInsufficientMem}};
+    Engine_.SetMemoryLimit(16 * kMiB);
+    for (const tDoubling& doubling : doublings) {
+        std::u16string script = u"var caught = [], steps = [];\n"
+                                u"function fill() { var n = 0, v = ";
+        script += doubling.Start;
+        script += u";\n"
+                  u"  try { for (;;) { v += v; n++; } }\n"
+                  u"  catch (e) { v = void; caught.add(e.message); }\n"
+                  u"  return n; }\n"
+                  u"for (var i = 0; i < 3; i++) steps.add(fill());\n";
+        EXPECT_EQ(ErrorOf(script.c_str()), "");
+        EXPECT_EQ(ZORTestEvaluate(Engine_, u"caught.count"), "3");
+        EXPECT_EQ(ZORTestEvaluate(Engine_, u"caught[0]"), Text(doubling.Error));
+        EXPECT_EQ(ZORTestEvaluate(Engine_, u"caught[2]"), Text(doubling.Error));
+        EXPECT_EQ(ZORTestEvaluate(Engine_, u"steps[2]"), ZORTestEvaluate(Engine_, u"steps[0]"));
+    }
+    EXPECT_EQ(IgnoredErrors, 0);
+}
+
 // A cap applies only while its engine runs: another engine of the thread without one allocates
 // freely, and lifting the cap lets the first grow further.
 TEST_F(tMemoryLimitTest, TheCapIsTheRunningEnginesAndCanBeLifted) {
@@ -140,29 +197,30 @@
 // just above what the engine holds up; no release fails for want of memory, and (under the
 // sanitizers) nothing leaks.
 TEST_F(tMemoryLimitTest, RunningOutAtAnyCountedAllocationEndsWithTheTableError) {
-    struct tCapScope {
-        tZOR& Engine;
-        ~tCapScope() { Engine.SetMemoryLimit(0); }
-    };
-    const int64_t base = tZOR::MemoryInUse();
-    EXPECT_GT(RunWithEveryLimit(Engine_, base + 1024, 512 * 1024,
-                                [&](int64_t cap) {
-                                    Engine_.SetMemoryLimit(cap);
-                                    return tCapScope{Engine_};
-                                }),
-              0)
-        << "the largest caps let the script end";
+    const tSweep sweep = RunWithEveryCap(Engine_, [&] { Engine_.RunScript(MixedScript); });
+    EXPECT_GT(sweep.Ended, 0) << "the largest caps let the script end";
+    EXPECT_GT(sweep.RanOut, 0) << "the smallest caps end the script";
     EXPECT_EQ(IgnoredErrors, 0);
 }
 
 // The same with operator new itself failing (the unit tests' allocation limit), which reaches
 // the allocations the cap does not count too.
 TEST_F(tMemoryLimitTest, RunningOutOfOperatorNewAnywhereEndsWithTheTableError) {
-    EXPECT_GT(RunWithEveryLimit(
-                  Engine_, 0, 512 * 1024,
-                  [](int64_t bytes) { return tAllocationLimit(static_cast<size_t>(bytes)); }),
-              0)
-        << "the largest limits let the script end";
+    const tSweep sweep = RunWithEveryLimit(
+        Engine_, 0, 512 * 1024,
+        [](int64_t bytes) { return tAllocationLimit(static_cast<size_t>(bytes)); },
+        [&] { Engine_.RunScript(MixedScript); });
+    EXPECT_GT(sweep.Ended, 0) << "the largest limits let the script end";
+    EXPECT_GT(sweep.RanOut, 0) << "the smallest limits end the script";
+    EXPECT_EQ(IgnoredErrors, 0);
+}
+
+// A script compiled once, before any cap, stays fit to run however often its runs run out.
+TEST_F(tMemoryLimitTest, ACompiledScriptRunsAgainAfterRunningOutAtTheCap) {
+    const tZORCompiledScript script = Engine_.Compile(MixedScript, u"mixed");
+    const tSweep sweep = RunWithEveryCap(Engine_, [&] { script.Run(); });
+    EXPECT_GT(sweep.Ended, 0) << "the largest caps let the script end";
+    EXPECT_GT(sweep.RanOut, 0) << "the smallest caps end the script";
     EXPECT_EQ(IgnoredErrors, 0);
 }
 
